The proof of failing allocations cannot be aimed. It always sweeps each entry point and both settings pages, and past the 64th allocation it fails only every seventh, although the opening comment promises every one. Someone chasing a fault in one call should be able to set QB_SWEEP_ONLY to part of a sweep's name, and QB_SWEEP_STEP to a number from 1 to 7 to fail the later allocations more densely. An unusable step, or a name that matches no sweep, must fail the case. Each sweep's line should also say when something was not given back.

The proof arms one allocation of the module to fail, makes a call, and repeats with the next allocation number. The step in the loop is `nth += nth < 64 ? 1 : 7`, so the numbers run 1, 2, 3 up to 64 and then jump to 71, 78, 85 and so on. The comment above the sweep admits this and gives a fair reason, namely that long runs revisit the same few places. The comment at the top of the file, however, says that every allocation fails in turn, which is not true of a call that makes more than 64.

Take a call that makes 100 allocations, with a loop that stops at the first number beyond them. Today the failing numbers are 1 to 64, then 71, 78, 85, 92 and 99, and the run with 106 ends the sweep. That is 69 failures, and 31 allocations are never the one that fails. If one of those 31 is handled badly, the proof passes, and the only way to reach it is to change the number 7 in the source.

The second awkwardness is scope. The case has one sweep for `OnCreate`, one per entry in the table and two for the settings pages, and they always run together. The runner takes a single argument that selects cases by name, and all these sweeps live in one case, so that argument cannot pick one out. A denser sweep over everything would cost far more time than a developer wants to spend on a fault that sits in one call.

The two needs belong together: narrowing the proof to one call is what makes failing each of its allocations affordable. I therefore read two environment variables at the start of the case. `QB_SWEEP_ONLY` holds a piece of a sweep's name and `QB_SWEEP_STEP` holds the distance between failing allocations past the 64th. With neither set, the choice is an empty name and a step of 7, so the allocations that fail by default are the same as now.

I considered splitting the sweeps into separate test cases, so that the runner's own argument could select them. That would repeat the skins, the modal driver and the stand-in allocators in each case, and it would break up the one measurement that spans all of them. It would also do nothing about the step. Environment variables leave the runner alone and keep the case whole.

Matching is a plain substring search against the name each sweep already prints. An empty text is found in any name, so the default needs no special branch. `QB_SWEEP_ONLY=OnDestroy` runs one sweep, while `OnProcessMessage` runs both the poll and the scroll sweep, which is convenient because they exercise the same entry point. The check sits at the top of the `sweep` lambda, so the places that call it stay as they are. A sweep that is passed over prints its name with "not asked for", which also shows a developer which names there are to choose from.

A filter in a test brings one danger: a misspelt name selects nothing and the case passes without having proved anything. I count the sweeps that actually run and check at the end that there was at least one. With `QB_SWEEP_ONLY=OnDestory` the count stays 0 and `CHECK(sweeps > 0)` fails, whereas `OnDestroy` gives 1 and passes.

The step needs similar care. I parse it with `std::strtol` and require that the whole text was consumed and that the value lies between 1 and 7. A zero would keep the loop on number 64 for ever, a negative step would send it backwards, and a huge value could overflow `nth`. Using the default as the upper bound also means the variable can only make the proof denser. So "1" is accepted, while "0", "9" and "two" end the case through `REQUIRE`. With a step of 1, the call with 100 allocations has all 100 of them fail.

I read the variables with `GetEnvironmentVariableA` instead of `std::getenv`, since the Windows API is already in use throughout this code and some compilers warn about the standard function. A text that does not fit the buffer makes the API return the size it needs, which is at least the buffer's size. The `REQUIRE` on the length therefore rejects it instead of using a cut-off name. An unset variable and an empty one both give an empty string, which stands for the default.

To aim the proof, a developer first has to know where to point it. The final comparison covers all sweeps at once, so a GDI+ object or string that is kept shows up there without saying which call kept it. I measure before and after each sweep and compare the same four counts that `CheckAllGivenBack` compares: GDI+ objects, player references, player strings and module strings. If any of them differs, the sweep's line ends with ", not all given back", and that name can go straight into `QB_SWEEP_ONLY`.

I keep that per-sweep comparison as a remark on the printed line and not as a further check. The verdict stays with the existing comparison across the whole case, so one leak is not reported as several failures. Private bytes are left out because that comparison does not judge them either. Measuring once before and once after a sweep, not around each failing allocation, keeps the walk over the address space rare.

The comments have to follow. The opening one should say that the first 64 allocations fail one by one and later ones at a step, and it is the natural place to describe both variables. The numbers 64 and 7 become named constants, because the loop, the default and the accepted range all depend on them. What remains to be tried by hand is a default run, one narrowed run with a step of 1, and the rejected inputs, namely a step of 0 and a name that matches nothing.

@@ -1,14 +1,22 @@
 // No exception reaches the host from any entry point: each entry point and
-// both page procedures run with one of their allocations failing, for every
-// allocation they make in turn; each call returns, the widget stays usable,
-// and everything it held is given back.
+// both page procedures run with one of their allocations failing, each of the
+// first 64 in turn and those beyond at a step; each call returns, the widget
+// stays usable, and everything it held is given back.
+//
+// Two environment variables aim the proof at one fault:
+//   QB_SWEEP_ONLY  runs only the sweeps whose printed name holds this text,
+//                  e.g. "OnDestroy" or "page"
+//   QB_SWEEP_STEP  the step beyond the first 64 allocations, 1 (every one of
+//                  them fails) to 7 (the default)
 #include "proof_figures.h"
 #include "proof_player_scene.h"
 #include "rig/bad_skins.h"
 #include "rig/failing_allocations.h"
 #include "rig/settings_sheet.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,45 @@
 };
 
 void Nothing(rig::Widget&) {}
+
+// Up to this allocation each one fails in turn; beyond it, one at every step.
+constexpr long kEachInTurn = 64;
+constexpr long kDefaultStep = 7;
+
+// Which sweeps run and how densely, as the environment asks.
+struct SweepChoice {
+    std::string only;          // text the sweep's name must hold; empty: any name
+    long step = kDefaultStep;  // between failing allocations beyond kEachInTurn
+
+    bool Takes(const char* name) const { return std::string(name).find(only) != std::string::npos; }
+};
+
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+    char text[128] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    REQUIRE(length < sizeof text);  // otherwise it is the size a longer text needs
+    return std::string(text, length);
+}
+
+SweepChoice ChosenSweeps() {
+    SweepChoice choice;
+    choice.only = EnvironmentText("QB_SWEEP_ONLY");
+    const std::string step = EnvironmentText("QB_SWEEP_STEP");
+    if (!step.empty()) {
+        char* rest = nullptr;
+        choice.step = std::strtol(step.c_str(), &rest, 10);
+        REQUIRE(*rest == '\0');
+        REQUIRE(choice.step >= 1 && choice.step <= kDefaultStep);
+    }
+    return choice;
+}
+
+// The counts proof::CheckAllGivenBack compares, as an answer instead of a verdict.
+bool AllGivenBack(const proof::Figures& start, const proof::Figures& end) {
+    return end.gdiplusObjects == start.gdiplusObjects && end.playerReferences == start.playerReferences &&
+           end.playerBstrs == start.playerBstrs && end.moduleBstrs == start.moduleBstrs;
+}
 
 // After the failed call the widget must still answer everything.
 void UseAfterwards(const rig::Widget& widget) {
@@ -48,6 +95,7 @@
 }  // namespace
 
 TEST_CASE(every_entry_point_survives_each_of_its_allocations_failing) {
+    const SweepChoice choice = ChosenSweeps();
     proof::WatchModule();
     rig::InstallBadSkin(kSkin, {"good", rig::GoodSkinText("ProofOther")});
     rig::InstallBadSkin("ProofOther", {"bounce", rig::BounceBackSkinText(kSkin)});
@@ -98,12 +146,20 @@
     };
 
     const proof::Figures start = proof::Measure();
-    // Every one of the first allocations fails in turn, then every seventh:
-    // the long runs beyond are the same few places over and over.
+    int sweeps = 0;  // those that ran
+    // Every one of the first allocations fails in turn, then one at every step
+    // (each seventh unless asked otherwise): the long runs beyond are the same
+    // few places over and over.
     const auto sweep = [&](const char* name, const std::function<void(long)>& run) {
+        if (!choice.Takes(name)) {
+            std::printf("  %-34s not asked for\n", name);
+            return;
+        }
+        ++sweeps;
+        const proof::Figures before = proof::Measure();
         long allocations = 0;
         int failed = 0;
-        for (long nth = 1;; nth += nth < 64 ? 1 : 7) {
+        for (long nth = 1;; nth += nth < kEachInTurn ? 1 : choice.step) {
             sim::Player& player = proof::PlayingPlayer();
             player.SetStartVisible(false);
             run(nth);
@@ -114,7 +170,9 @@
             }
             ++failed;
         }
-        std::printf("  %-34s %5ld allocations, %4d of them failed in turn\n", name, allocations, failed);
+        const bool givenBack = AllGivenBack(before, proof::Measure());
+        std::printf("  %-34s %5ld allocations, %4d of them failed in turn%s\n", name, allocations, failed,
+                    givenBack ? "" : ", not all given back");
         std::fflush(stdout);
     };
 
@@ -154,6 +212,7 @@
         failing.Disarm();
         UseAfterwards(widget);
     });
+    CHECK(sweeps > 0);  // a QB_SWEEP_ONLY that fits no name proves nothing
     const proof::Figures end = proof::Measure();
     proof::Print("across every failed allocation", start, end);
     proof::CheckAllGivenBack(start, end);
